The travel map picture tests for a hovered zone each work out by hand where the mouse must lie in the window. That duplicated coordinate arithmetic can drift apart. State it once, so each test just says which zone is hovered, with the same pictures and checks as today.

Two picture tests need the mouse to rest on a zone's square while the map is drawn, one for zone 4 and one for zone 3. Both take the centre of get_travel_map_rect(zone, 0), add the left and top of the map window, store the sum in fake_mouse and install read_fake_mouse through set_mouse_point_source. The zone number is the only real difference. The reason for the addition is easy to miss: the map rectangle is relative to the window, while the mouse point is in coordinates of the whole game window.

I move these steps into one helper, hover_zone, which takes the zone and sits next to fake_mouse and read_fake_mouse, the two names it depends on. It asks get_window_rect for the map's corner itself instead of taking a rectangle as a parameter. That way the zone 4 test no longer needs its local w in the setup step, and no caller can pass the rectangle of another window. The zone 3 test keeps its assignment to the outer w, which is filled from the same call just before, so both see the same corner. I do not fold the window opening into the helper, because hovering and opening are separate steps.

As an example, suppose the map window's corner is at (130, 20) and the centre of a zone's square is at (500, 300). The present lines set fake_mouse to (630, 320), and hover_zone gives the same point, since it performs the same sum in the same order.

The map must already be open when the helper runs, because get_window_rect answers an all-zero rectangle when no slot has that kind. Both calls therefore come after open_window. The helper also leaves the fake source installed, as the present lines do, so each test must still reset it after drawing, and the comment says so. No new case is needed: the two picture tests exercise the helper themselves.

@@ -30,6 +30,15 @@
 
 point fake_mouse{0, 0};
 point read_fake_mouse() { return fake_mouse; }
+
+// Puts the mouse over the zone's square on the open map, for the drawing that follows. The test
+// gives the mouse back afterwards with set_mouse_point_source(nullptr).
+void hover_zone(int16_t zone) {
+  const short_rect w = get_window_rect(travel_map_window_kind);
+  const point over = rect_center(get_travel_map_rect(zone, 0));
+  fake_mouse = point{w.left + over.x, w.top + over.y};
+  set_mouse_point_source(read_fake_mouse);
+}
 
 // A click on piece 0 of the zone (its square) or an arrow (entrance + 1), window relative.
 void click_piece(int16_t zone, int16_t piece) {
@@ -230,10 +239,7 @@
         party.misc_words[misc_travel_map_a] = 0;
         game_mode = game_mode_travel_map;
         open_window(travel_map_window_kind, travel_map_width, travel_map_height, 0, 0);
-        const short_rect w = get_window_rect(travel_map_window_kind);
-        const point over = rect_center(get_travel_map_rect(4, 0));
-        fake_mouse = point{w.left + over.x, w.top + over.y};
-        set_mouse_point_source(read_fake_mouse);
+        hover_zone(4);
       },
       [] {
         const short_rect w = get_window_rect(travel_map_window_kind);
@@ -291,9 +297,7 @@
         game_mode = game_mode_travel_map;
         open_window(travel_map_window_kind, travel_map_width, travel_map_height, 0, 0);
         w = get_window_rect(travel_map_window_kind);
-        const point over = rect_center(get_travel_map_rect(3, 0));
-        fake_mouse = point{w.left + over.x, w.top + over.y};
-        set_mouse_point_source(read_fake_mouse);
+        hover_zone(3);
       },
       [&w] {
         draw_travel_map(w.left, w.top);
